Keypad keys mishandle held modifiers. In application keypad mode Alt is lost, so the host cannot tell Alt with keypad 7 from keypad 7 alone. In numeric mode Ctrl turns some keypad keys into control bytes: Ctrl with keypad 8 sends DEL and Ctrl with keypad 3 sends a bare ESC, which can erase text or confuse the program on the host. Alt should prefix ESC to whatever a keypad key sends, in both modes. Shift and Ctrl should have no effect on a keypad key. Ctrl with ordinary typed digits must keep its present meaning.

The keypad function has two paths, and each goes wrong with modifiers in its own way. With applicationKeypad set, it works out a final letter and returns ESC O plus that letter without looking at modifiers again. With applicationKeypad clear, it sends Enter through encodeKey and hands every other key to encodeCharacter with the modifiers untouched. The first path therefore loses information that the host should get, and the second produces bytes that the key was never meant to send.

The application path shows the loss plainly. For the key '7' the final is 'p' + 7, which is 'w', so the bytes are ESC O w. Holding Alt changes nothing, because the return statement never reads modifiers. The comment above it says that the SS3 form carries no modifiers and that Shift, Alt and Ctrl are dropped. That is right about a parameter, but Alt needs no parameter: the convention here is an ESC prefix for keys without one.

The numeric path fails in the other direction. In encodeCharacter, Ctrl gives some digits and punctuation a control code: '8' becomes 0x7f, '3' to '7' become 0x1b to 0x1f, and '/' becomes 0x1f. That is a convention for typed characters. The header promises that a keypad key in numeric mode sends the character itself, yet Ctrl with keypad 8 sends DEL and Ctrl with keypad 3 sends ESC. Both bytes are likely to act as commands in whatever program reads them.

The cause of the second fault is that encodeCharacter only receives a code point. It cannot know whether '8' came from the digit row or from the keypad, so the distinction has to be made before the call. encodeKeypad is the place that knows. It should clear kCtrlModifier from the modifiers it passes on, and leave the mapping in encodeCharacter alone so that Ctrl with a typed digit still sends what it sends today.

For Alt I wrap the SS3 sequence in withAlt, the helper that already puts ESC in front of keys such as Enter. Keypad 7 with Alt in application mode then gives ESC ESC O w, while keypad 7 alone still gives ESC O w. The numeric path needs nothing new for Alt, because encodeCharacter already ends in the same kind of prefix and encodeKey receives the modifiers for Enter. Once both paths do this, Alt means the same thing in either keypad mode.

I also consider folding the modifiers into a parameter, as letterKey does for the cursor keys. That would turn a modified keypad key into a CSI sequence with a keypad final. The header describes application mode as sending the SS3 sequences, and a program on the host may not recognise the CSI variant. An ESC prefix leaves the SS3 sequence whole, so a program that knows the plain key still finds it after the extra ESC. Shift and Ctrl stay without effect there, as they are now.

The structure of encodeKeypad needs some attention too. It calls encodeCharacter twice, once in numeric mode and once at the end of the if chain for a key without an SS3 final. Clearing Ctrl in both calls would invite the two to drift apart later. I prefer to move the key-to-letter table into a small helper that returns '\0' when there is no final. encodeKeypad can then try the SS3 form first and share one fallback for everything else.

The table itself must come through unchanged. Digits still run from 'p' to 'y', '\r' gives 'M', and '*', '+', ',', '-', '.' and '/' give 'j' to 'o' in that order. The '\0' result is safe as a marker, because none of the real finals has that value. Keypad Enter also keeps its route: in application mode the helper finds 'M', and in numeric mode the helper is not consulted, so '\r' reaches the encodeKey call with TerminalKey::Enter as before.

One side effect of the shared fallback is worth naming. A character without an SS3 final, passed in application mode, now also has Ctrl cleared before encodeCharacter sees it. That matches the rule for numeric mode. For '=', which some keypads have, I expect no visible difference, since it does not appear among the Ctrl mappings around the digits. Ctrl and Alt together on keypad 8 in numeric mode change from ESC 0x7f to ESC 8, because Alt survives and Ctrl does not.

The effect on callers is small. The terminal passes its modifiers straight through to encodeKeypad along with its application keypad setting and sends the result to the host, so the corrected bytes reach the host without any change there. The existing keypad test passes 0 for the modifiers. With 0, withAlt returns its input as it is and clearing Ctrl does nothing, so those expectations should still hold.

The comments have to follow the behaviour. The one claiming that Alt is dropped in the SS3 form becomes false and must go. The overview at the top should say that Alt is the only modifier that alters keypad output. The note beside the Ctrl mapping for '3' to '7' should say that it serves the main keyboard's digits and that encodeKeypad clears Ctrl first, otherwise someone could later pass the modifiers through again in good faith.

A test should pin both modes with nonzero modifiers. In application mode, '7' with Alt should give ESC ESC O w, and '7' with Ctrl or Shift should give plain ESC O w. In numeric mode, '3', '8' and '/' with Ctrl should give those same characters, and '8' with Ctrl and Alt should give ESC 8. Enter with Alt is worth checking in both modes, as ESC CR and ESC ESC O M. Finally, encodeCharacter with '8' and Ctrl should still give 0x7f, which guards the typed digits.

@@ -3,7 +3,8 @@
  * sends to its host. encodeKey gives each special key one of two shapes: letterKey for the cursor
  * keys, Home, End and F1–F4, or tildeKey for the numbered keys. Both fold the modifiers into a
  * single parameter, and keys without such a parameter get Alt as an ESC prefix through withAlt.
- * encodeKeypad falls back to encodeKey or encodeCharacter outside application keypad mode.
+ * encodeKeypad sends SS3 sequences in application keypad mode and otherwise falls back to encodeKey
+ * or encodeCharacter. Of the modifiers, only Alt changes what a keypad key sends.
  * encodeMouse builds one button code and writes it as an SGR, urxvt or default byte report.
  */
 #include "terminal/key_encoder.h"
@@ -32,6 +33,32 @@
     return std::string(useSs3 ? "\x1bO" : "\x1b[") + letter;
 }
 
+// The letter that ends a keypad key's SS3 sequence in application keypad mode, or '\0' for a key
+// that has no such sequence.
+char keypadFinal(char key) {
+    // Digits map to the SS3 finals p to y: '7' gives 'p' + 7 = 'w', so ESC Ow.
+    if (key >= '0' && key <= '9')
+        return char('p' + (key - '0'));
+    switch (key) {
+    case '\r':
+        return 'M';
+    case '*':
+        return 'j';
+    case '+':
+        return 'k';
+    case ',':
+        return 'l';
+    case '-':
+        return 'm';
+    case '.':
+        return 'n';
+    case '/':
+        return 'o';
+    default:
+        return '\0';
+    }
+}
+
 // Keys ending in '~': CSI n ~, CSI n;m ~ with modifiers.
 std::string tildeKey(int number, unsigned modifiers) {
     std::string out = "\x1b[";
@@ -44,7 +71,8 @@
     return out;
 }
 
-// Prepends ESC when Alt is held: Alt+Enter sends ESC CR and Alt+Shift+Tab sends ESC ESC [Z.
+// Prepends ESC when Alt is held: Alt+Enter sends ESC CR and Alt+Shift+Tab sends ESC ESC [Z. The SS3
+// sequences of the keypad get the same prefix, so Alt with keypad 7 sends ESC ESC Ow.
 std::string withAlt(std::string bytes, unsigned modifiers) {
     return (modifiers & kAltModifier) ? kEsc + bytes : bytes;
 }
@@ -120,35 +148,18 @@
 }
 
 std::string encodeKeypad(char key, unsigned modifiers, bool applicationKeypad) {
-    // In numeric mode the keypad acts like the main keyboard: its Enter goes through encodeKey,
-    // with LNM not applied, and digits and operators are sent as characters.
-    if (!applicationKeypad) {
-        if (key == '\r')
-            return encodeKey(TerminalKey::Enter, modifiers, false);
-        return encodeCharacter(char32_t(key), modifiers);
-    }
-    char final = 0;
-    // Digits map to the SS3 finals p to y: '7' gives 'p' + 7 = 'w', so ESC Ow.
-    if (key >= '0' && key <= '9')
-        final = char('p' + (key - '0'));
-    else if (key == '\r')
-        final = 'M';
-    else if (key == '*')
-        final = 'j';
-    else if (key == '+')
-        final = 'k';
-    else if (key == ',')
-        final = 'l';
-    else if (key == '-')
-        final = 'm';
-    else if (key == '.')
-        final = 'n';
-    else if (key == '/')
-        final = 'o';
-    else
-        return encodeCharacter(char32_t(key), modifiers);
-    // The SS3 form carries no modifiers, so Shift, Alt and Ctrl are dropped here.
-    return std::string("\x1bO") + final;
+    // The SS3 form has no room for a parameter, so Alt becomes an ESC prefix and Shift and Ctrl are
+    // dropped.
+    const char final = applicationKeypad ? keypadFinal(key) : '\0';
+    if (final != '\0')
+        return withAlt(std::string("\x1bO") + final, modifiers);
+    // In numeric mode the keypad's Enter acts like the main one and goes through encodeKey, with
+    // LNM not applied.
+    if (key == '\r')
+        return encodeKey(TerminalKey::Enter, modifiers, false);
+    // Digits and operators are sent as the characters themselves. Ctrl is cleared because
+    // encodeCharacter would turn some of them into controls: Ctrl+8 is DEL and Ctrl+3 is ESC.
+    return encodeCharacter(char32_t(key), modifiers & ~kCtrlModifier);
 }
 
 std::string encodeCharacter(char32_t character, unsigned modifiers) {
@@ -163,8 +174,10 @@
             bytes.push_back('\0');
         else if (character == '?' || character == '8')
             bytes.push_back('\x7f');
+        // Ctrl+3..7 as ESC FS GS RS US. Like 2 and 8 above, these are meant for the digits of the
+        // main keyboard; encodeKeypad clears Ctrl before it calls this function.
         else if (character >= '3' && character <= '7')
-            bytes.push_back(char(0x1b + (character - '3'))); // Ctrl+3..7 as ESC FS GS RS US
+            bytes.push_back(char(0x1b + (character - '3')));
         else if (character == '/')
             bytes.push_back('\x1f');
         else
